Each training step of the eight-lane AVX-512 kernel computes an exp for each sigmoid unit, and each of those exps fetches its constants from the exp table with two masked gathers. The two values it needs sit next to each other in the table, so the same entries are visited twice through an instruction that is slow on many processors. This is the kernel's hottest path. Make the sigmoids' table access cheaper on the fast path. Results for lanes that hold an attempt must stay identical to the last bit, including for inputs that need the platform's exp.

The cost I am after sits in the first loop of sigmoides8. It calls exp8_rapide<true>(somme[a], utiles, &lentes) once per unit, and that three-argument form passes the global table_exp. The exp header then reads the table with two masked gathers, one for the tail of each lane and one for the bits of its scale. The network has hidden layers of 10 and 15 units and one output, so one online step goes through this read 26 times if each unit is activated once. That makes it a good place to save work.

The waste comes from the layout of the table. Entry j holds its tail in word 2j and its scale in word 2j+1, so the two gathers visit the same eight entries, one word apart. That is sixteen element reads for eight pairs of neighbours. A gather is also split internally into one load per element plus bookkeeping for the mask, and on many processors it costs clearly more than the plain loads it stands for. A single 16-byte load per entry brings both words at once.

The exp header already provides for this. The four-argument exp8_rapide takes a table of any type and reads it through an unqualified call to lire_table_exp, and its comment says that a kernel wanting another way of reading supplies its own table type and an overload. So I add a small type, TableParEntrees, that wraps a reference to the TableExp, and I put the overload beside it in the same namespace. Argument-dependent lookup finds it when the template is instantiated, and no header has to change.

The overload computes the same rank as the header does, (ki mod EXP_N) times 2, and stores the eight ranks in an aligned array. It then loads the eight entries as 128-bit pairs. Lanes 0, 2, 4 and 6 go into one vector and lanes 1, 3, 5 and 7 into another. An unpack of the low words gives the tails in lane order, and an unpack of the high words gives the scales in lane order. The even and odd split is what lets two unpacks finish the job, because an unpack works within each 128-bit part and no cross-lane permutation is needed afterwards.

I considered keeping the table in registers and selecting with two-source permutations. The table has 128 entries of two doubles, which is 32 full vectors, as many as the architecture has registers. The permutations would therefore load most of their operands from memory anyway, and several levels of selection would be needed for seven index bits. Separate loads look simpler and probably cheaper. I also leave the divisions alone: replacing them with an approximate reciprocal and a correction would need a proof of correct rounding, whereas changing how constants are fetched needs none.

Take a lane with an attempt whose somme is 0.5. The exp of -0.5 gives k = round(-0.5 * 128 / ln2) = -92, so j is 36 and the rank is 72. Today one gather reads word 72 and the other reads word 73. With the new read, one load at word 72 returns both. For a somme of 2.0, k is -369, j is 15 and the pair is words 30 and 31. The same 64-bit words reach the same arithmetic in exp8_rapide, so the sigmoid has the same bits in both cases.

The spare lanes do behave differently. Today a lane outside utiles receives a tail of 0 and the scale of entry 0, because the gathers are masked. With a somme of 0.5, such a lane gets an exp of about 0.639 and a sigmoid of about 0.610. The new read ignores the mask, so the lane gets its real entry, an exp of about 0.6065 and a sigmoid of about 0.622. The comment at the top of the file already says that what the spare lanes compute is never read, so this is harmless, but the clause saying that the table is read only for lanes with an attempt becomes false and I reword it.

Reading without the mask has to be safe in memory too. The rank comes from the low bits of ki, masked with EXP_N - 1, so it always names an entry of the table, whatever the double in the lane was. An infinity or a NaN in a lane produces a meaningless but valid rank. Honouring the mask would add work to each load and protect nothing, so the overload leaves that parameter unnamed and its comment says why.

The slow path keeps its meaning. exp8_rapide still receives utiles and still adds to lentes only the useful lanes that are off the fast path. A somme of exactly 0.0 has a zero exponent field, so it is flagged, and exp8_voies_lentes recomputes it with the platform's exp, which gives 1.0 and then a sigmoid of 0.5. Whatever table entry was read for that lane beforehand is overwritten, just as today.

The instruction set matters here, since this code must not require more than the build already enables. The 128-bit insert is AVX2, which AVX-512F implies, and the 256-bit insert, the store and the unpacks belong to AVX-512F itself. I avoid the quadword form of the 128-bit insert into a 512-bit vector because it needs a further extension. The file now names TableExp, table_exp and EXP_N itself, so it includes exp/exp4_table.h directly instead of relying on the exp header to bring it in.

A test should pin down bit equality, not closeness. The useful check feeds sums that reach each of the 128 entries in each of the eight lanes and compares the result with the platform's exp, because a mistake in the even and odd interleaving would show up as values swapped between lanes. Different values in the eight lanes are essential, since identical ones would hide such a swap. Epochs with one to eight attempts, compared with the same attempts trained alone, should cover the spare lanes, and sums of 0.0 and 600.0 cover the slow path.

The gain itself still has to be measured on the processors that matter, ideally on whole epochs, since the loads overlap with the arithmetic of neighbouring units. The one new cost is the store of the ranks followed by eight scalar reloads, which the processor should forward from the store without waiting for the cache. If some processor turned out to prefer gathers, going back would only mean dropping the fourth argument in sigmoides8, because the header's default read stays as it is.

@@ -9,12 +9,14 @@
 // the platform's exp of the negated sum, every sum starts at 0.0 and takes its terms in
 // the reference's order, every product of three factors is formed left to right. The
 // lanes without an attempt copy lane 0 at the start, and the table of exp is read for
-// the lanes with an attempt only; what the spare lanes then compute is never read.
+// them as for the others, always inside the table; what the spare lanes then compute is
+// never read.
 //
 // Compiled with the AVX-512 flags: nothing here but epoque_essais8_avx512 has external
 // linkage, so no other code of the program can end up running AVX-512 instructions.
 #include "noyaux/noyau_essais_avx512.h"
 
+#include "exp/exp4_table.h"
 #include "exp/exp8_avx512.h"
 #include "noyaux/noyau_essais8.h"
 #include "reseau/reseau.h"
@@ -49,6 +51,48 @@
   return _mm512_mul_pd(a, b);
 }
 
+// The table of exp, in the type that makes exp8_rapide read it entry by entry, with the
+// overload of lire_table_exp below, instead of by gathers.
+struct TableParEntrees {
+  const TableExp &table;
+};
+
+// The entry whose first word is tab[rang]: its tail in the low half, the bits of its
+// scale in the high half. The two words are neighbours, so one load takes both.
+TOUJOURS __m128i lire_entree(const long long *tab, long long rang) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(tab + rang));
+}
+
+// The entries at the ranks a, b, c and d, in this order, in the four 128-bit parts of
+// one vector.
+TOUJOURS __m512i lire_quatre_entrees(const long long *tab, long long a, long long b, long long c,
+                                     long long d) {
+  const __m256i bas = _mm256_inserti128_si256(_mm256_castsi128_si256(lire_entree(tab, a)),
+                                              lire_entree(tab, b), 1);
+  const __m256i haut = _mm256_inserti128_si256(_mm256_castsi128_si256(lire_entree(tab, c)),
+                                               lire_entree(tab, d), 1);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(bas), haut, 1);
+}
+
+// Entry j = ki mod N of the table for each lane: its tail into *queue and the bits of
+// its scale into *echelle, the same words as the gathers of exp/exp8_avx512.h read, in
+// eight loads instead of two gathers of eight elements. The mask of the useful lanes is
+// not needed: j is inside the table whatever the lane holds, infinities and NaN
+// included, so the spare lanes simply get the entry of their own value.
+TOUJOURS void lire_table_exp(const TableParEntrees &t, __m512i ki, __mmask8 /*utiles*/,
+                             __m512d *queue, __m512i *echelle) {
+  const __m512i indice = _mm512_slli_epi64(_mm512_and_si512(ki, _mm512_set1_epi64(EXP_N - 1)), 1);
+  const long long *tab = reinterpret_cast<const long long *>(t.table.tab);
+  alignas(64) long long rang[NB_VOIES8];
+  _mm512_store_si512(rang, indice);
+  // The even lanes in one vector and the odd lanes in the other: the unpacks, which work
+  // inside each 128-bit part, then put the eight tails and the eight scales in lane order.
+  const __m512i paires = lire_quatre_entrees(tab, rang[0], rang[2], rang[4], rang[6]);
+  const __m512i impaires = lire_quatre_entrees(tab, rang[1], rang[3], rang[5], rang[7]);
+  *queue = _mm512_castsi512_pd(_mm512_unpacklo_epi64(paires, impaires));
+  *echelle = _mm512_unpackhi_epi64(paires, impaires);
+}
+
 // |v| as fabs forms it: the sign bit cleared.
 TOUJOURS __m512d valeur_absolue(__m512d v) {
   return _mm512_castsi512_pd(
@@ -62,14 +106,16 @@
 
 // sortie[a] = 1.0 / (exp(-somme[a]) + 1.0) in each lane, for a = 1..N-1. The exps of
 // all units come before the divisions: the units do not depend on one another, and
-// their long exp chains overlap best when nothing else comes between them.
+// their long exp chains overlap best when nothing else comes between them. The table is
+// read entry by entry for the eight lanes; utiles only says which lanes may need the
+// platform's exp.
 template <int N>
 TOUJOURS void sigmoides8(const __m512d (&somme)[N], __m512d (&sortie)[N], __mmask8 utiles) {
   const __m512d un = _mm512_set1_pd(1.0);
   __mmask8 lentes = 0;
 #pragma GCC unroll 16
   for (int a = 1; a < N; a++) {
-    sortie[a] = exp8_rapide<true>(somme[a], utiles, &lentes);
+    sortie[a] = exp8_rapide<true>(somme[a], utiles, &lentes, TableParEntrees{table_exp});
   }
   if (lentes != 0) {
     for (int a = 1; a < N; a++) {
